EncodeDib silently stores a wrong colour when a map holds a palette index above 15: index 16 comes out as 0, with no sign that anything was wrong. Such a map should be refused with an error that names the offending pixel and its index.

EncodeDib packs two pixels into each byte and masks both indices with 0x0F. The mask does protect the neighbouring pixel, as the comment says, but it also hides a bad input. A left index of 16 beside a right index of 1 gives 0x01, exactly what a left index of 0 gives. An index of 29 becomes 13, which is the fuchsia background. The resulting bitmap is well formed, so the mistake would only show up as a wrong colour on screen, far from the code that built the map.

TPixelMap stores its indices as plain std::uint8_t, so nothing in the type rules out 16 to 255. EncodeDib returns a TDib by value and has no channel for a failure. Returning an optional would break the callers that use the result directly, such as the fuzz target and the tests. Clamping to 15 would only swap one wrong colour for another. An index out of range is a mistake by the caller, so I throw std::invalid_argument, which leaves the signature alone.

The check sits where each index is read, in a small helper that compares it with kPixelMapColours and returns it unchanged when it fits. The masks then have no work left, and their comment has to change with them. I read the left index and the right index in separate statements, because the order in which the operands of | are evaluated is unspecified, and the error should always name the left pixel when both are bad. The message uses the same zero-based x and y as map.At, so a 16 in the bottom-left corner gives "pixel (0, 23) has palette index 16, above 15".

Indices 13 and 1 still give 0xD1, and 15 is still accepted. Maps that come from the text reader or from DecodeDib should hold only 0 to 15, so those callers probably never meet the exception. A test should pin down that 15 encodes, that 16 and 255 throw on both the left and the right pixel of a pair, and that the message carries the right coordinates. It still has to be checked that no existing test relies on the masking.

@@ -7,6 +7,8 @@
 #include "resources/Dib.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,16 @@
   return prefix;
 }
 
+// The palette index of one pixel, refused when it does not fit the four bits a stored pixel has.
+// Cutting it down instead would quietly store another colour: 16 would become 0, black.
+std::uint8_t CheckedIndex(const TPixelMap& map, int x, int y) {
+  const std::uint8_t index = map.At(x, y);
+  if (index >= kPixelMapColours)
+    throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") has palette index " + std::to_string(index) + ", above 15");
+  return index;
+}
+
 }  // namespace
 
 TDib EncodeDib(const TPixelMap& map) {
@@ -58,10 +70,12 @@
     // Stored row 0 takes map row 23, and stored row 23 takes map row 0.
     const int y = kPixelMapSide - 1 - stored;
     std::uint8_t* row = bits + static_cast<std::size_t>(stored) * kDibRowSize;
-    // Two pixels share a byte, the left one in the high half: indices 13 and 1 give 0xD1. The
-    // masks keep an index above 15 from spilling into its neighbour.
-    for (int x = 0; x < kPixelMapSide; x += 2)
-      row[x / 2] = static_cast<std::uint8_t>(((map.At(x, y) & 0x0F) << 4) | (map.At(x + 1, y) & 0x0F));
+    // Two pixels share a byte, the left one in the high half: indices 13 and 1 give 0xD1.
+    for (int x = 0; x < kPixelMapSide; x += 2) {
+      const std::uint8_t left = CheckedIndex(map, x, y);
+      const std::uint8_t right = CheckedIndex(map, x + 1, y);
+      row[x / 2] = static_cast<std::uint8_t>((left << 4) | right);
+    }
   }
   return dib;
 }
